The message boxes can misquote the text they are given. Callers build messages around values the user has typed, for example "'...' is not a valid value for ...", and a typed value such as `<b>` disappears from the message because the box takes the whole text for HTML. Line breaks collapse in the same case. A message that complains about a value has to show that value. Plain messages, save-changes questions and button choices should all show their text exactly as passed in, with the same titles, icons and buttons as today. Markup in a text will then appear literally.

Message, AskSaveChanges and Choose each construct a QMessageBox directly from an icon, appinfo::ProgramName(), the caller's text and a set of standard buttons. None of the three constructions is followed by a choice of text format in the lines around it. A QMessageBox starts with Qt::AutoText, which means that Qt inspects the string and decides for itself whether it is HTML. So how a message looks depends on its contents, and that includes any part of it that the user typed.

That matters here because callers do quote user input. The property sheet and the other-entries form both build a text that begins with a quote mark, the value as typed, and "' is not a valid value for ". The guess that Qt::AutoText relies on, Qt::mightBeRichText, looks at the first tag on the first line of the text. If the name of that tag is a known HTML element, the whole string is rendered as rich text.

Take the text "'<b>' is not a valid value for Mass". Under the present lines `<b>` is a known element, so the box renders HTML and the user reads '' is not a valid value for Mass, with the rest in bold. The one thing the message should point out is missing. With Qt::PlainText the user reads '<b>' is not a valid value for Mass, which is the string that was passed. By contrast, a typed `<mass>` is not a known element, so it already shows correctly today, and so does a lone `<` with no closing bracket. The fault therefore depends on which characters happen to be typed, which makes it easy to overlook.

Line breaks suffer from the same guess. If Choose is given "Keep <i>Hull</i>?" followed by a newline and "The file has changed.", the tag on the first line turns the whole text into HTML. The newline then counts as ordinary white space, so both sentences run together on one line and the tags vanish. As plain text, the box shows the tags literally and keeps the two lines apart.

One alternative is for callers to escape what they quote with toHtmlEscaped. I don't want that, because escaping is only right if the box really renders HTML, and under Qt::AutoText that is still a guess. A value with only an ampersand becomes `&amp;`, which does not trigger the guess, so the user would see the entity itself. Escaping inside this class would also need Qt::RichText and a conversion of newlines, and QMessageBox::text() would no longer return what the caller passed. Setting the format to plain text removes the guess and leaves the string alone.

The remaining question is where to set it. Three separate setTextFormat calls would work, but the three constructions already repeat the program title, and a fourth box written in the same way could easily miss the format. I prefer a small TextBox class derived from QMessageBox, whose constructor supplies the title and sets Qt::PlainText. Each function then passes only what differs: the icon, the text, the buttons and the parent. Message is defined directly below the includes, so the class has to go above it, in an unnamed namespace of its own.

I want nothing else about the boxes to move. TextBox hands its arguments to the same QMessageBox constructor that the functions use now, rather than calling the individual setters. This is relevant for Choose, which passes QMessageBox::NoButton: an explicit setStandardButtons call with no buttons is not quite the same as constructing the box that way, because it also tells Qt not to add an OK button of its own. The object names "MessageBox", "SaveChangesBox" and "ChoiceBox" stay where they are set, and so does the Save default button. TextBox needs no Q_OBJECT macro, since it adds no signals, slots or properties, and code that looks for a QMessageBox still finds one.

The visible consequence is that a caller can no longer get formatting by passing HTML. The Prompter interface describes these texts as messages and questions and says nothing about markup, and the messages I know of are ordinary sentences, so probably no caller relies on it. That still has to be checked across the remaining callers, because a deliberate tag would now appear on screen as typed.

The comment at the top of the file says that each message box is titled with the program name. That stays true, but it should also say that the boxes share one class and show their text literally, and give the reason. Otherwise the plain format looks like an arbitrary setting that someone might later drop.

A test should open each of the three boxes with a text containing `<b>` and a newline, pick up the active box from a timer, and check that textFormat() is Qt::PlainText and that text() equals the string passed in. The format check is the one that matters, because text() returns the raw string under the present lines too. The same test can check the window title and the icon, which pins down that the shared constructor passes both on.

@@ -1,9 +1,10 @@
 /*
- * Implements the Prompter calls with modal Qt message boxes and file dialogs, each message box
- * titled with the program name. Open and Save share one file dialog routine that differs only in
- * accept mode and file mode. Every file chooser returns a path with native separators, or an empty
- * string when cancelled. AskSaveChanges and Choose map the clicked button back to an enum value or
- * an index, so callers never see Qt's button codes.
+ * Implements the Prompter calls with modal Qt message boxes and file dialogs. The message boxes
+ * share one class, which titles them with the program name and shows their text literally, since a
+ * text may quote what the user typed. Open and Save share one file dialog routine that differs only
+ * in accept mode and file mode. Every file chooser returns a path with native separators, or an
+ * empty string when cancelled. AskSaveChanges and Choose map the clicked button back to an enum
+ * value or an index, so callers never see Qt's button codes.
  */
 #include "prompter.h"
 
@@ -14,12 +15,27 @@
 
 #include "appinfo.h"
 
+namespace {
+
+// The message box behind Message, AskSaveChanges and Choose. It has the program's title and shows
+// its text character for character.
+class TextBox : public QMessageBox {
+public:
+    TextBox(Icon icon, const QString& text, StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, appinfo::ProgramName(), text, buttons, parent) {
+        // By default Qt guesses the format from the text. A message that quotes a typed "<b>" would
+        // be taken for HTML: the tag would vanish and line breaks would collapse into spaces.
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+}  // namespace
+
 void DialogPrompter::Message(QWidget* parent, const QString& text, MessageKind kind) {
     // The kind's integer value picks the icon: 0 Information, 1 Warning, 2 Critical.
     static constexpr QMessageBox::Icon kIcons[] = {QMessageBox::Information, QMessageBox::Warning,
                                                    QMessageBox::Critical};
-    QMessageBox box(kIcons[static_cast<int>(kind)], appinfo::ProgramName(), text, QMessageBox::Ok,
-                    parent);
+    TextBox box(kIcons[static_cast<int>(kind)], text, QMessageBox::Ok, parent);
     box.setObjectName("MessageBox");
     box.exec();
 }
@@ -60,8 +76,8 @@
 }
 
 Prompter::SaveAnswer DialogPrompter::AskSaveChanges(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, appinfo::ProgramName(), text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    TextBox box(QMessageBox::Warning, text,
+                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
     box.setObjectName("SaveChangesBox");
     box.setDefaultButton(QMessageBox::Save);
     // Escape and the close box count as Cancel, and the default branch maps any other result to
@@ -75,7 +91,7 @@
 }
 
 int DialogPrompter::Choose(QWidget* parent, const QString& text, const QStringList& buttons) {
-    QMessageBox box(QMessageBox::Question, appinfo::ProgramName(), text, QMessageBox::NoButton, parent);
+    TextBox box(QMessageBox::Question, text, QMessageBox::NoButton, parent);
     box.setObjectName("ChoiceBox");
     QList<QAbstractButton*> added;
     for (const QString& caption : buttons)
